ModuleEntry in the guest test module mixes choosing a command with carrying it out. It turns C into a buffer pointer for every command, although C is a plain value for PrintValue and only the FIFO commands use it as a buffer. The five FIFO commands repeat the same port conversion, and the StrCpyS and CcGuestIsSev commands keep several steps inside the switch. Please restructure it so that C becomes a pointer only for FIFO commands and those multi-step commands stand apart from the dispatch. The tests depend on this module, so every command must keep its arguments and result.

ModuleEntry receives three 64-bit integers, and what they mean depends on the command. Today the function begins by casting C to a `VOID*` named `Buffer`, before the switch has looked at the command. The comment above that cast admits the awkwardness: C is a plain value for PrintValue, and only the FIFO commands treat it as a buffer. The cause is that the conversion is shared by being placed at the top of the function, and not by being placed where FIFO commands are handled.

The early cast does no harm at run time. If PrintValue arrives with C equal to 5, the present code forms a pointer with the value 5 and never dereferences it. The cost falls on the reader, who meets a variable called `Buffer` in scope for Print, MmioLoad32 and everything else, and has to rely on a comment to know where it is meaningful. With the conversion inside the FIFO path, PrintValue with C equal to 5 never produces a pointer, and the explanatory comment is no longer needed.

The FIFO commands also repeat themselves. Each of the five casts A to `UINT16`, passes B and `Buffer`, and then returns 0, so fifteen lines differ only in the function that is called. A sixth width would be written by copying one of these blocks, which makes it easy to leave a wrong function name or a wrong cast behind. What really varies is a function, so I want to pass that function as an argument and write the conversions next to the call.

The library declares two shapes here: the read functions take a `VOID*` buffer and the write functions take a `CONST VOID*` buffer. These are different function pointer types, so one alias cannot cover both without a cast. I add `FifoReadFunction` and `FifoWriteFunction`, with the small helpers `RunFifoRead` and `RunFifoWrite`. Both aliases carry `EFIAPI`, because the pointer type has to agree with the calling convention of the functions. The base library already spells its stack switch entry point type in the same way, so the form is a familiar one in this code base.

A template over the buffer type would fold the two helpers into one. I prefer not to do that, since it relies on deduction through a function pointer type that may carry a calling convention attribute, and compilers can be fussy about that. Another choice is a single helper with its own switch over the command. That would test the command twice and would need a default branch that should never be reached. Two helpers of two statements each are easier to check.

The StrCpyS case is the longest one in the switch. It builds an 8-element `CHAR16` source from 8-bit text, prepares a 4-element destination and calls the library. It needs its own braces because of the local arrays. I move this work unchanged into `RunStrCpyS`, which takes the destination limit and the text pointer. The cast of B to `const CHAR8*` stays at the call, in the same form that the Print command uses for its format string.

Two details of that loop must survive the move. The loop condition is `Index + 1 < ARRAY_SIZE(Source)`, so at most 7 characters are copied, and the zero-filled eighth element ends the string. For the text "abcdefghij", both the present code and the new helper produce "abcdefg" as the source. Each character also goes through `UINT8` first, so a byte 0xE9 becomes 0x00E9 and not 0xFFE9. The comments that explain both points move with the code.

The CcGuestIsSev command has an ordering rule: `mGuestAttribute` has to be stored before the call, because the call reads the setting through `LibPcdGet64`. That deserves a function of its own, so `RunCcGuestIsSev` does the store and the call in that order. The first answer is kept by the library, so with A equal to 0x100 on the first call and 0 on the second, the second result still reflects 0x100. That holds before and after, and the comment says so in its new place.

All of these helpers belong in the anonymous namespace, which already ends with a function that runs `ASSERT(A == 0)` and returns 1. Following that pattern avoids a second convention, and internal linkage keeps the helpers from becoming further exports of the module. I place them after that existing function, so its assertion and the lines around it are untouched. The commands that are already a single library call, such as PortRead32, remain in the switch, since wrapping them would only add names.

The integer conversions need a careful look. A FIFO command with A equal to 0x10402 reaches port 0x0402 today, because of the cast to `UINT16`, and the new helpers apply the same cast to `Port`. The count passes from `UINT64` to the library's `UINTN` parameter implicitly, as it does now. The buffer address goes through `UINTN` and then to a pointer, exactly as the present cast does, with `const` added only on the write side. Both helpers return 0, which is what the five cases return.

The comment above ModuleEntry still holds, since arguments continue to travel as integers in one shared address space. I extend it to say which commands run in helpers, so that whoever adds a command knows where its work should go. The command numbers live in a header shared with the tests, and nothing there has to change. The signature and visibility of ModuleEntry stay as they are too.

A test for this should pin down the mapping, because passing the wrong function is the one mistake that the new form still allows. Each FIFO command should be run with a count above 1 and checked for the width and direction of the accesses, along with the returned 0. For StrCpyS, the text "abc" with A equal to 4 fits exactly, and A equal to 3 leaves no room for the terminator, so the two calls cover both outcomes. The existing tests probably cover much of this already, which still has to be checked.

@@ -24,6 +24,41 @@
     ASSERT(A == 0);
     return 1;
 }
+
+// Stores Attribute before the call, which reads it through LibPcdGet64. The first answer is kept, so a
+// later attribute has no effect in the same loaded module.
+UINT64 RunCcGuestIsSev(UINT64 Attribute) {
+    mGuestAttribute = Attribute;
+    return CcGuestIsSev();
+}
+
+// The shapes of the library's FIFO functions; only the constness of the buffer differs.
+using FifoReadFunction = VOID(EFIAPI*)(UINT16 Port, UINTN Count, VOID* Buffer);
+using FifoWriteFunction = VOID(EFIAPI*)(UINT16 Port, UINTN Count, const VOID* Buffer);
+
+// Both take the command's arguments as they travel, Buffer being an address, and always return 0
+// because the library functions report nothing.
+UINT64 RunFifoRead(FifoReadFunction Read, UINT64 Port, UINT64 Count, UINT64 Buffer) {
+    Read(static_cast<UINT16>(Port), Count, reinterpret_cast<VOID*>(static_cast<UINTN>(Buffer)));
+    return 0;
+}
+
+UINT64 RunFifoWrite(FifoWriteFunction Write, UINT64 Port, UINT64 Count, UINT64 Buffer) {
+    Write(static_cast<UINT16>(Port), Count, reinterpret_cast<const VOID*>(static_cast<UINTN>(Buffer)));
+    return 0;
+}
+
+// Widens Text to 16-bit characters and copies it into a 4-character buffer; DestMax is at most 4.
+UINT64 RunStrCpyS(UINTN DestMax, const CHAR8* Text) {
+    CHAR16 Source[8] = {};
+    // Copies at most 7 characters, so the zero-filled eighth element always ends the string.
+    for (UINTN Index = 0; Index + 1 < ARRAY_SIZE(Source) && Text[Index] != 0; Index++) {
+        // Going through UINT8 prevents sign extension: a byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+        Source[Index] = static_cast<UINT8>(Text[Index]);
+    }
+    CHAR16 Destination[4] = {};
+    return StrCpyS(Destination, DestMax, Source);
+}
 } // namespace
 
 // The module's build setting access: the guest attribute is the only setting the base library reads here.
@@ -32,13 +67,11 @@
 }
 
 // All arguments travel as 64-bit integers, pointers included, which works because the module and
-// the tests share one address space.
+// the tests share one address space. Commands that set module state, use a buffer or widen a string
+// run in the helpers above.
 extern "C" __attribute__((visibility("default"))) UINT64 EFIAPI ModuleEntry(UINT64 Command, UINT64 A,
                                                                             UINT64 B, UINT64 C) {
     using Cmd = GuestModuleCommand;
-    // Converted for every command, though C is a plain value for PrintValue; only the FIFO
-    // commands use it as a buffer.
-    auto* Buffer = reinterpret_cast<VOID*>(static_cast<UINTN>(C));
     switch (static_cast<Cmd>(Command)) {
     case Cmd::Print:
         DEBUG((A, reinterpret_cast<const CHAR8*>(B)));
@@ -60,45 +93,27 @@
     case Cmd::StringIoUnrollNeeded:
         return StringIoUnrollNeeded();
     case Cmd::CcGuestIsSev:
-        // Must be stored before the call, which reads it through LibPcdGet64. The first answer is
-        // kept, so a later attribute has no effect in the same loaded module.
-        mGuestAttribute = A;
-        return CcGuestIsSev();
+        return RunCcGuestIsSev(A);
     case Cmd::PortRead32:
         return PortRead32(static_cast<UINT16>(A));
     case Cmd::PortWrite32:
         return PortWrite32(static_cast<UINT16>(A), static_cast<UINT32>(B));
     case Cmd::PortReadFifo8:
-        PortReadFifo8(static_cast<UINT16>(A), B, Buffer);
-        return 0;
+        return RunFifoRead(PortReadFifo8, A, B, C);
     case Cmd::PortReadFifo16:
-        PortReadFifo16(static_cast<UINT16>(A), B, Buffer);
-        return 0;
+        return RunFifoRead(PortReadFifo16, A, B, C);
     case Cmd::PortReadFifo32:
-        PortReadFifo32(static_cast<UINT16>(A), B, Buffer);
-        return 0;
+        return RunFifoRead(PortReadFifo32, A, B, C);
     case Cmd::PortWriteFifo16:
-        PortWriteFifo16(static_cast<UINT16>(A), B, Buffer);
-        return 0;
+        return RunFifoWrite(PortWriteFifo16, A, B, C);
     case Cmd::PortWriteFifo32:
-        PortWriteFifo32(static_cast<UINT16>(A), B, Buffer);
-        return 0;
+        return RunFifoWrite(PortWriteFifo32, A, B, C);
     case Cmd::MmioLoad32:
         return MmioLoad32(A);
     case Cmd::MmioStore32:
         return MmioStore32(A, static_cast<UINT32>(B));
-    case Cmd::StrCpyS: {
-        CHAR16 Source[8] = {};
-        const auto* Text = reinterpret_cast<const CHAR8*>(B);
-        // Copies at most 7 characters, so the zero-filled eighth element always ends the string.
-        for (UINTN Index = 0; Index + 1 < ARRAY_SIZE(Source) && Text[Index] != 0; Index++) {
-            // Going through UINT8 prevents sign extension: a byte 0xE9 becomes 0x00E9 and not
-            // 0xFFE9.
-            Source[Index] = static_cast<UINT8>(Text[Index]);
-        }
-        CHAR16 Destination[4] = {};
-        return StrCpyS(Destination, A, Source);
-    }
+    case Cmd::StrCpyS:
+        return RunStrCpyS(A, reinterpret_cast<const CHAR8*>(B));
 #if VMFW_TDX_SUPPORT
     // Without VMFW_TDX_SUPPORT these cases are compiled out, and their commands reach the default
     // and return kNotInThisBuild.
